A dry run of an import describes the CDs that would be stored but gives no hint when a track's lyric file is there already. The real run leaves such a file as it is, drops the new lyrics and warns about it, so the user learns of this only after the CD is in the catalogue. The dry run should give the same kind of warning on the error stream, worded as something that would happen, and should say so if the lyrics directory cannot be read. It must still create nothing, and its exit status and the real run's messages must stay unchanged.

In the dry-run branch of ImportCds, the loop over cds sends each entry either to ReportTwin or to DescribeCd, and both write to out. Nothing in that branch looks at the lyrics directory. The check for a taken lyric name sits in WriteLyricFiles, where a failed insertion into taken leads to the warning that the file "is there already and is left as it is". That function writes files, so a dry run cannot use it, and the one outcome that costs the user data is the one the preview omits.

The information is cheap to obtain. By the time the dry-run branch runs, fresh holds the CDs that would be added, and the AssignCodes condition just ahead of it has probably given each one its code, as the real run would. LyricFileName needs only the track number and that code. What is missing is a pass that forms the names and compares them with the directory's listing without writing anything.

The obstacle is LyricNamesTaken. When the listing comes back as FileNotFound or PathNotFound, it calls CreateDirectory and records the result in written->made_directory. A dry run that called it as it stands would leave a new directory behind. I let a null written mean that nothing may be made: the function then returns Ok with taken still empty, which is the truth about a directory that does not exist. I prefer this to testing store.ReadOnlyMode inside the function, because the caller's intention is then visible at the call. I also prefer it to a second listing function, which would repeat the test for the two "not found" statuses.

I considered adding a dry-run flag to WriteLyricFiles itself. That function also writes the files, sets HasLyrics and undoes its work on failure, so a flag would have to switch off most of its body. A separate read-only function, WarnOfLyricFilesThere, is easier to trust. To keep the two from drifting apart, the warning text and the step that strips the directory from a name move into small helpers that both use. The warning takes its ending as a parameter: the real run still prints "were not written", character for character, and the dry run prints "would not be written".

Take a CD with the code AB12 whose track 7 has lyrics, in a directory that already contains ab1207.LYR. LyricFileName gives lyrics\AB1207.lyr, and both file names fold to AB1207.LYR. Today the dry run describes the CD on out and writes nothing about that file to err. With the change, err also gets the source followed by "lyrics\AB1207.lyr is there already and is left as it is; the track's lyrics would not be written". If the lyrics directory is missing, taken starts empty, so the same CD produces no warning and no directory appears.

The new function mirrors the real run in its details. It skips tracks with empty lyrics, stops at track_count, and lists the directory only when it meets the first track with lyrics, so a run without lyrics never touches the directory. Because it inserts each name into taken, it also notices two tracks of one run that would claim the same file.

A listing can fail for another reason, such as denied access. Staying silent then would suggest that no file is in the way, so the function writes one line to err with the StatusText of the failure and stops checking. The dry-run branch does not assign status, so the exit status is unaffected. I call the function after the loop, so that the warnings follow a possibly long description instead of preceding it. Passing fresh rather than cds means that CDs passed over as duplicates get no lyric warning, which is right because their lyrics would never be considered.

Tests should pin down a dry run with a lyric file already present under different letter case, expecting the warning on err, the same exit status and an untouched file. A second test should use lyrics with no lyrics directory, expecting an empty err and no directory afterwards. A third should make the listing fail and expect the line about the directory. The real run's warning deserves a check of its exact text, since it now comes from the shared helper.

@@ -204,17 +204,55 @@
 }
 
 // The names in the lyrics directory, in capitals (DOS names are case-blind), made when it is
-// missing. One listing serves the whole run, so that adding many lyric files does not list
-// the directory for each.
+// missing; without `written` (a dry run) it is not made, and no name is taken. One listing
+// serves the whole run, so that adding many lyric files does not list the directory for each.
 FileStatus LyricNamesTaken(Store& store, std::set<std::string>* taken, LyricFiles* written) {
   std::vector<std::string> names;
   FileStatus status = ListDirectoryNames(store.files, LyricsDirectory, &names);
   if (status == Status::FileNotFound || status == Status::PathNotFound) {
+    if (written == nullptr) return Status::Ok;
     status = CreateDirectory(store.files, LyricsDirectory);
     written->made_directory = status == Status::Ok;
   }
   for (const std::string& name : names) taken->insert(Folded(name));
   return status;
+}
+
+// A lyric file's name without its directory.
+std::string NameInDirectory(const std::string& name) {
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// The warning for a lyric file that is there already; `outcome` ends it with what becomes of
+// the track's lyrics.
+void WarnLyricFileLeft(const ImportedCd& cd, const std::string& name, std::string_view outcome,
+                       std::ostream& err) {
+  err << Program << cd.source << ": " << name
+      << " is there already and is left as it is; the track's lyrics " << outcome << "\n";
+}
+
+// For a dry run: warns of the lyric files that WriteLyricFiles would find there already.
+// Writes nothing and does not make the lyrics directory.
+void WarnOfLyricFilesThere(Store& store, const std::vector<ImportedCd>& cds, std::ostream& err) {
+  std::set<std::string> taken;
+  bool listed = false;
+  for (const ImportedCd& cd : cds) {
+    for (size_t i = 0; i < cd.lyrics.size() && i < static_cast<size_t>(cd.track_count); ++i) {
+      if (cd.lyrics[i].empty()) continue;
+      if (!listed) {
+        if (FileStatus status = LyricNamesTaken(store, &taken, nullptr); status != Status::Ok) {
+          err << Program << "the lyrics directory cannot be read (" << StatusText(status)
+              << "); lyric files that are there already are not reported\n";
+          return;
+        }
+        listed = true;
+      }
+      const std::string name = LyricFileName(static_cast<int>(i) + 1, cd.cd.Code, "lyr");
+      if (!taken.insert(Folded(NameInDirectory(name))).second) {
+        WarnLyricFileLeft(cd, name, "would not be written", err);
+      }
+    }
+  }
 }
 
 // Writes the lyric files of every track that has lyrics and sets its lyric mark. A file that
@@ -236,10 +274,9 @@
         listed = true;
       }
       const std::string name = LyricFileName(track, cd.cd.Code, "lyr");
-      const std::string file_name = name.substr(name.rfind('\\') + 1);
+      const std::string file_name = NameInDirectory(name);
       if (!taken.insert(Folded(file_name)).second) {
-        err << Program << cd.source << ": " << name
-            << " is there already and is left as it is; the track's lyrics were not written\n";
+        WarnLyricFileLeft(cd, name, "were not written", err);
       } else if (FileStatus status = WriteNewFile(store, file_name, LyricFileText(cd.lyrics[i]));
                  status != Status::Ok) {
         (void)DeleteFile(store.files, name);
@@ -405,6 +442,7 @@
         DescribeCd(fresh[shown++], out);
       }
     }
+    WarnOfLyricFilesThere(store, fresh, err);
   } else {
     status = AddCds(store, fresh, options, cds, twins, out, err);
   }
